The abuse tests do not check how often the reply field is refreshed when replies pour in. The window is meant to show the latest reply at most once per display frame, because laying out a reply is slow. If it went back to refreshing for every datagram, these tests would still pass. Cover a burst of differing replies: few field updates, no datagram skipped, and the last reply left showing.

The hot path here is the window's handling of arriving replies. Main keeps the latest reply text apart from the widget and lets the QLineEdit catch up at most once per display frame, because a storm can bring thousands of replies a second and laying one out can take milliseconds. The flood case that ends just before floodWhileADataErrorBoxIsOpen closes by comparing every frame with kPlayFrame and checking that no box was seen. Those checks concern what is sent, so they would hold just as well if the field were updated for every single datagram.

A test binary gains little from being made faster itself, so the useful step is to pin down the cost that the window promises to avoid. I add one case that sends 100 replies, "status 1" to "status 100", before the event loop turns. The texts have to differ, because repeated "E00" datagrams would leave the field's text the same and hide how often it is set. They also do not contain "E00", so they ask for no resend.

I count from UdpEndpoint::datagramArrived, which is emitted once per datagram. At each emission the case increments handled and compares session.reply->text() with the text seen last, incrementing changes when they differ. Counting QLineEdit::textChanged is the obvious alternative, but it says nothing about how many datagrams were handled, and a low count could then simply mean lost datagrams. Requiring handled to reach 100 rules that out. A stopwatch limit on the whole burst would depend on the machine much more than a count does.

The bound needs some slack, since a loaded machine may spend several frames on the burst. I allow kReplies / 4, which is 25 changes. With a frame of about 16 ms, exceeding that would take roughly 400 ms for 100 tiny datagrams, which is unlikely even on a slow machine. A window that updates the field for each reply gives changes equal to 100 and fails. One that keeps to the frame rule probably gives one or two, because the whole burst is normally read within a single frame. The burst is kept to 100 short datagrams so that it should fit in the socket's default receive buffer.

Throttling has its own risk, namely that the final reply is never shown because no later datagram triggers an update. The case therefore waits until the field reads "status 100", after the count has been checked. That last update may come from the window's own timer, when no datagram arrives, so it does not enter changes, and the bound concerns only the storm itself. The case also checks that session.boxes.seen is empty, as its neighbour does. It needs no FrameCounter, because no command is pressed. Apart from its entry in the private slots, nothing else has to change.

@@ -145,6 +145,7 @@
     void largestDatagramIsTakenWhole();
     void anyByteShowsAsOneLatin1Char();
     void e00FloodFromAStrangerStaysWithinTheBound();
+    void replyStormIsShownPerFrameNotPerReply();
     void floodWhileADataErrorBoxIsOpen();
     void everyPortUpToTheUnitsHeldStartsOn2640();
 };
@@ -208,6 +209,37 @@
     QCOMPARE(unit.frames.size(), 2 * (1 + 41));
     for (const QByteArray &frame : unit.frames)
         QCOMPARE(frame.toHex(' '), kPlayFrame.toHex(' '));
+    QVERIFY(session.boxes.seen.isEmpty());
+}
+
+void TestAbuse::replyStormIsShownPerFrameNotPerReply()
+{
+    constexpr int kReplies = 100;
+    Session session;
+    Stranger stranger;
+    auto *endpoint = session.window.findChild<UdpEndpoint *>();
+    int handled = 0;
+    int changes = 0; // of the field's text, as seen at each datagram
+    QString shown = session.reply->text();
+    connect(endpoint, &UdpEndpoint::datagramArrived, this, [&] {
+        ++handled;
+        if (session.reply->text() != shown) {
+            shown = session.reply->text();
+            ++changes;
+        }
+    });
+
+    // All waiting in the socket before the event loop turns, each one different,
+    // so a field set for every reply would change at every datagram.
+    for (int i = 1; i <= kReplies; ++i)
+        stranger.send("status " + QByteArray::number(i));
+
+    QTRY_COMPARE(handled, kReplies);
+    // The burst takes a frame or two; the bound leaves room for a slow machine.
+    QVERIFY2(changes <= kReplies / 4,
+             qPrintable(QStringLiteral("the reply field changed %1 times").arg(changes)));
+    // The last reply is shown although no datagram follows it.
+    QTRY_COMPARE(session.reply->text(), QStringLiteral("status 100"));
     QVERIFY(session.boxes.seen.isEmpty());
 }
 
